The growth benchmark can only be run as a whole. Every run measures each operation at all six widths, up to a million bits, and then the additions at a distance, always with nine repetitions. Someone working on one operation at one width has to wait for all of it.

Let the command line choose which operations to measure, at which significand widths and with how many repetitions. `--fixed` should work in any position. An argument that is not understood should end the run with a usage message and a failure status instead of being ignored. Without arguments, the table keeps its present form and coverage.

The program has exactly one switch today. `main` compares `argv[1]` with `--fixed`, stores the outcome in `Walk::fixed`, and looks at nothing else. After that it always calls `growth` for six widths from 112 to 1000000 and `addition_at` for nine distances. The number of repetitions is the literal 9, written once in `row` and once in `addition_at`.

That suits the run that feeds the chart, but it is awkward for anyone tuning a single operation. Changing multiplication at 1000 bits and wanting to see the effect means measuring everything else as well, including the widest significands. Each repetition in `row` also times both libraries. The alternative is to change the list in `main` by hand and remember to change it back.

There is a second weakness in the same lines. Any argument other than `--fixed` in the first position is silently dropped. A misspelt `--fixd` gives an ordinary run in shuffled order, and the reader of the numbers has no hint that the request was not honoured. Once there are several options this would get worse, so strict reading of the arguments belongs to the same piece of work.

I want three choices: which rows, which widths, and how many repetitions. They go into a small `Selection` struct with one object beside `random_bits` and `env`, which are already namespace-level objects. Passing the choices as parameters would be cleaner in theory, but `row` already takes four parameters and is called once per operation, so every one of those calls would grow for no gain in a program that reads its arguments once.

For the rows, `row` already receives the name it prints, so that name is the natural key. An early return at its top skips both the comparison with MPFR and the timing for a row that nobody asked for. A row that is asked for is still checked against MPFR before it is timed, so a narrowed run is no less trustworthy for what it shows. The operands for a width are still built even if only one operation uses them, which I accept because it keeps `growth` as it is.

The additions at a distance are a separate table in the fixed format (62, 236), so they need a name of their own; I use `distance`, which is also the word that begins their lines. Naming `mul` alone leaves them out, and naming `distance` alone leaves out the first table. A list of widths does not affect them, since their width is fixed, and the comment at the top says so. Each heading is printed only when its table has rows, so a narrowed output does not carry an empty section.

Widths are plain numbers, because they are what the first table is indexed by. If any are given they replace the usual six; otherwise `main` fills in the same six values in the same order. Zero has to be refused, since the arithmetic is defined only for at least one bit of trailing significand. I also set an upper bound of 10000000, ten times the widest usual width. The library throws `IEEEFloat::error` when patterns or intermediates reach its own limit, and that limit is configurable, so a modest bound here is better than an uncaught exception after a long wait.

The repetition count needs the same care at the low end. `best` starts at 1e300 and the loops take the minimum, so zero repetitions would print that starting value as if it were a time. `parse_number` therefore returns 0 for anything that is not a whole number from 1 to its limit, and both callers treat 0 as a refusal. It uses `std::from_chars` and requires the whole text to be consumed, so `1000x`, `-5` and an empty argument are all rejected. Both literal nines become the one member `repetitions`, whose default is 9.

Take `--only=mul 1000` as an example. Under the present lines the first argument is not `--fixed`, so `Walk::fixed` is false, both arguments are otherwise ignored, and the program prints rows for all six widths followed by nine distance lines. Under the new lines `operations` holds `mul` and `widths` holds 1000, so the output is the first heading and a single row beginning `mul 1000`.

Now take `--repetitions=3 --fixed`. Today `--fixed` is in the second position, so it has no effect, and the loops run nine times. With the new loop over the arguments, `Walk::fixed` becomes true and each measurement is repeated three times. A run with `--fixed` alone behaves as it does now. With `--only=sqr`, today's full run turns into a message naming that argument, a usage line on standard error, and exit status 2 before anything is measured. I choose 2 so that it differs from the status 1 that `row` uses when a result disagrees with MPFR.

What must not move is the default output, because the comment at the top says that `docs/draw.py` makes a chart of it. With no arguments `operations` is empty, `has` is true for every name, both headings appear with their present text, and the order of widths and distances is unchanged. Whether the script copes with a partial table is something that still has to be checked; I treat narrowed runs as meant for a person reading the terminal.

One subtlety is that `random_bits` is a single generator shared by the whole run. Asking for width 1000 alone therefore draws different operands from those that this width gets after 112 and 236 in a full run. I could reseed for each width, but that would change the operands of the default run too. Timings over random operands should compare well enough, and two runs with the same widths still draw the same values.

Exact times cannot be tested, but the shape of the output can. A check should pin that a run without arguments has both headings and all its rows, that `--only=mul 1000` gives one heading and one row, and that `--only=distance` gives the second heading and nine lines. It should also pin that `--only=sqr`, `0` and `--repetitions=0` each end with status 2 and print nothing on standard output. A low repetition count makes such checks cheap.

@@ -4,12 +4,21 @@
 //
 // Each operation is `r = a; r op= b` here and `op(r, a, b)` there, on normal values a few binades
 // apart; the least of the repetitions counts, taken in turns.
+//
+//   growth [--fixed] [--only=<name>]... [--repetitions=<n>] [<m>]...
+//
+// Without arguments everything is measured. `--only` keeps the rows of one operation, add, mul,
+// div, fma or sqrt, or the additions at a distance, which are called distance; given again, it
+// keeps more. Numbers are significand widths to take in place of the usual ones; the additions at
+// a distance have a width of their own. `--fixed` is explained at `Walk::fixed`.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/peers.h"
@@ -21,6 +30,22 @@
 
 gmp_randclass random_bits(gmp_randinit_mt);
 zelk::Environment env;
+
+// What `--only` may name: the rows of the first table, and the second table.
+constexpr std::string_view operation_names[] = {"add", "mul", "div", "fma", "sqrt", "distance"};
+
+// What the command line asks for.
+struct Selection {
+  std::vector<std::string_view> operations;  // none for all of them
+  std::vector<unsigned long> widths;         // none for the usual ones
+  unsigned long repetitions = 9;
+
+  bool has(std::string_view operation) const {
+    return operations.empty() ||
+           std::find(operations.begin(), operations.end(), operation) != operations.end();
+  }
+};
+Selection selection;
 
 // A positive value whose exponent is `distance` binades above one's.
 IEEEFloat make_value(Format f, long distance) {
@@ -59,6 +84,7 @@
 
 template <auto ours, auto theirs>
 void row(const char* name, Format f, Operands<Zelk>& x, Operands<Mpfr>& y) {
+  if (!selection.has(name)) return;
   for (std::size_t i = 0; i < std::min<std::size_t>(x.a.size(), 8); ++i) {
     ours(x.r, x.a[i], x.b[i]);
     theirs(y.r, y.a[i], y.b[i]);
@@ -68,7 +94,7 @@
     }
   }
   double best[2] = {1e300, 1e300};
-  for (int repetition = 0; repetition < 9; ++repetition) {
+  for (unsigned long repetition = 0; repetition < selection.repetitions; ++repetition) {
     best[0] = std::min(best[0], x.template time<ours>());
     best[1] = std::min(best[1], y.template time<theirs>());
   }
@@ -110,20 +136,65 @@
   const std::vector<IEEEFloat> y(2, make_value(f, 0));
   Operands<Zelk> values{x, y};
   double best = 1e300;
-  for (int repetition = 0; repetition < 9; ++repetition) {
+  for (unsigned long repetition = 0; repetition < selection.repetitions; ++repetition) {
     best = std::min(best, values.time<Zelk::add>());
   }
   std::printf("distance %ld %.1f\n", distance, best);
 }
 
+// The number from 1 to `most` that the whole text stands for; 0 if it is no such number.
+unsigned long parse_number(std::string_view text, unsigned long most) {
+  unsigned long n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, n);
+  return failure == std::errc() && rest == end && n <= most ? n : 0;
+}
+
+// Puts an argument of the command line into effect; false if it is not understood.
+bool take_argument(std::string_view argument) {
+  constexpr std::string_view only = "--only=";
+  constexpr std::string_view repetitions = "--repetitions=";
+  if (argument == "--fixed") {
+    Walk::fixed = true;
+    return true;
+  }
+  if (argument.starts_with(only)) {
+    const std::string_view name = argument.substr(only.size());
+    selection.operations.push_back(name);
+    return std::find(std::begin(operation_names), std::end(operation_names), name) !=
+           std::end(operation_names);
+  }
+  if (argument.starts_with(repetitions)) {
+    selection.repetitions = parse_number(argument.substr(repetitions.size()), 1000);
+    return selection.repetitions != 0;
+  }
+  selection.widths.push_back(parse_number(argument, 10000000));
+  return selection.widths.back() != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Walk::fixed = argc > 1 && std::string(argv[1]) == "--fixed";
-  std::printf("# operation, m, zelk ns, MPFR ns, MPFR's time over ours (e = 30)\n");
-  for (const unsigned long m : {112UL, 236UL, 1000UL, 10000UL, 100000UL, 1000000UL}) growth(m);
-  std::printf("# addition in (62, 236): distance of the exponents, zelk ns\n");
-  for (const long d : {0L, 1L, 30L, 100L, 236L, 1000L, 1L << 20, 1L << 40, 1L << 60}) {
-    addition_at(d);
-  }
-}
+  for (int i = 1; i < argc; ++i) {
+    if (!take_argument(argv[i])) {
+      std::fprintf(stderr,
+                   "growth: bad argument: %s\n"
+                   "usage: growth [--fixed] [--only=add|mul|div|fma|sqrt|distance]... "
+                   "[--repetitions=<1 to 1000>] [<m, 1 to 10000000>]...\n",
+                   argv[i]);
+      return 2;
+    }
+  }
+  if (selection.widths.empty()) selection.widths = {112, 236, 1000, 10000, 100000, 1000000};
+  if (std::any_of(std::begin(operation_names), std::end(operation_names),
+                  [](std::string_view name) { return name != "distance" && selection.has(name); })) {
+    std::printf("# operation, m, zelk ns, MPFR ns, MPFR's time over ours (e = 30)\n");
+    for (const unsigned long m : selection.widths) growth(m);
+  }
+  if (selection.has("distance")) {
+    std::printf("# addition in (62, 236): distance of the exponents, zelk ns\n");
+    for (const long d : {0L, 1L, 30L, 100L, 236L, 1000L, 1L << 20, 1L << 40, 1L << 60}) {
+      addition_at(d);
+    }
+  }
+}
